The backup tests cover the ordinary restore, but not the cases where a user can lose data. Nothing checks that picking an older copy from several brings back that one, or that the oldest copy survives a restore when the limit is reached. Missing photo and attachment folders are untested too. So are restores that must stop: a damaged copy, a copy that is gone, a full disk. The "No" test would also pass if the restore window never opened. Please cover these cases, and check that the files listed for a copy match those a restore accepts.

The restore is the one operation here that overwrites and removes a user's files, so its tests should be strictest where a mistake costs data. The present cases follow the normal path: one copy in the list, a readable zip, room on the disk. What I want to pin down is which copy comes back when there is a choice, and what is left in the folder when a restore cannot go ahead.

I start with a weakness in the tests themselves. runRestoreWindow sets a dialog driver and clicks btnCopie, but nothing checks afterwards that the driver ran. If the click opened nothing, the helper would return quietly. answeringNoRestoresNothing would then still pass, because an untouched folder and a single copy are exactly what it expects.

I close that in two places. The helper records that the driver reached the restore window and fails after the click if it did not, so every test that goes through the window gains the check. answeringNoRestoresNothing also expects exactly one message, of kind Question. With a dead button the present lines see an unchanged folder and one copy and pass, while the new lines fail on the helper's own check.

The first new case is the choice among copies. I make a copy at firstClose, rewrite Soci.pro with four members, make a second copy a day later, and then change 2026.ric as well. The window lists the newest first, so row 1 is the copy of firstClose. Selecting it must produce a question about 11/12/2026 18:30:05 and bring back the first state. A restore that always took row 0 would ask about 12/12/2026 and leave four members in Soci.pro, and both checks would catch it.

The second case is the limit. Restoring first makes a copy of the present folder, and making a copy removes the oldest beyond keptBackups. When the user restores the oldest of twenty, the copy being restored is therefore the one that gets pruned. Backup.h promises that the copy is read whole before anything else happens, and this is the situation in which that order decides whether the data survives.

With concrete values, the twenty copies run from 18:30:05 to 18:30:24 on 11 December, and only the first holds the three-member archive. Restoring it on 12 December at 18:30:05 adds a twenty-first name, so 183005 of the 11th goes and 183006 becomes the first. The test expects the three-member folder back, twenty names, and the restored file gone. Code that opened the zip only after pruning would have nothing left to read.

The third case removes the photo and attachment folders completely, together with 2026.ric. The existing restore test adds and removes single files, so Schedario is still there when the files are put back. After a mishap in a file manager the folder itself can be missing, and opening a file for writing does not create its parent. I keep Soci.pro in place, because I do not want this test to depend on what a copy of an empty folder looks like.

Then come the restores that must not start. For a damaged copy I use two rows: the real zip cut to half its length, and bytes of the same length that are no zip at all. The cut one loses its list of contents, which stands at the end of a zip file. Both must be listed as not readable, both must make restoreBackup throw, and both must leave the folder as it was with no additional copy. The last point matters because a safety copy made for a restore that cannot happen could push out a good older one.

I considered flipping a byte in the middle of an entry as a third row. That depends on whether the reader verifies checksums, which still has to be checked, so I leave it out instead of writing an expectation I cannot support. For the same reason I do not check the text the window shows for an unreadable copy.

A copy that has been deleted since it was listed is close to the damaged one but fails earlier, when the file is opened. It gets its own short test, with the folder unchanged and no copies afterwards. Treating a missing file as an empty copy would be the worst outcome, since a restore removes whatever the copy does not hold.

The full disk goes through the window, because there the user has to be told. NoFileWrites lives only around the click on btnRipristina, so preparing the folder is unaffected. The safety copy cannot be written, so the restore has to stop before it replaces anything. I expect a question followed by a message of kind Error, which is the kind the program reserves for file access failures, and I leave its wording unchecked. The folder must keep its four members and the earlier copy must stay alone.

For the throwing cases I use a small helper that catches any exception. Backup.h names StorageError as the type, but its declaration probably sits in a header that this file does not include directly, and the type is not the point here. The folder comparison after the throw does the real work. A second helper holds the rewrite of Soci.pro with four members, since most of the new tests need it and restoreGivesBackTheFolder already does the same thing.

The fixture's comment speaks of a file that no copy holds without saying which. I write Guida.pdf there and name it, because the existing data row for the guide already says that it is not held. Every folder comparison then also checks that a restore leaves such a file alone. restoreGivesBackTheFolder writes its own bytes to Guida.pdf later and expects those bytes, so its result does not change.

Finally, backedUpFiles decides what goes into a copy and isBackedUpFile decides what a restore accepts. If they drifted apart, a file could be copied and then refused, or never copied at all. The new test compares the two for each file of the fixture, then checks that everything listed is accepted, with a copy already present so that Backup itself would show up. I also add rows for the receipt settings, the price list and the logo, which Backup.h counts among the contents of a copy. All of this concerns the tests alone, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks backup copies of the program folder: the copy made at close, the restore window reached
- * from the information window, the restore itself, pruning to keptBackups, a failing write, and
+ * from the information window, the restore itself, the restores that must stop before they change
+ * anything (damaged or missing copy, full disk), pruning to keptBackups, a failing write, and
  * which paths a copy holds. Each test starts from a folder filled by fillFolder, with the seams
  * set up through ScreenTest. ScreenTest records messages and answers questions through
  * questionAnswer. The clock is fixed, so copy names and listed dates are predictable. folderFiles
@@ -64,8 +65,9 @@
     return bytes;
 }
 
-// A program folder with something of every kind, and a file that no copy holds.
+// A program folder with something of every kind, and the guide, a file that no copy holds.
 void fillFolder() {
+    writeFile(QStringLiteral("Guida.pdf"), "the guide");
     // Sizes are whole multiples of 2666 and 2227. windowListsTheCopies reads them back as counts:
     // 3 members, then 2 and 5 receipts.
     writeFile(QStringLiteral("Soci.pro"), binary(3 * 2666, 1));
@@ -84,6 +86,21 @@
     return QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The folder moves on after a copy: a fourth member, and other bytes in the whole archive.
+void changeMembers() {
+    writeFile(QStringLiteral("Soci.pro"), binary(4 * 2666, 9));
+}
+
+// Whether a restore ends in an exception, which is how Backup.h reports a failure.
+bool restoreThrows(const QString& path, const QDateTime& when) {
+    try {
+        restoreBackup(path, when);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // Copy names are built from the clock, so this time gives names ending in -183005.zip.
 const QDateTime firstClose(QDate(2026, 12, 11), QTime(18, 30, 5));
 
@@ -99,15 +116,19 @@
         // dialog and the driver runs inside it. reject() then closes the window so the click
         // returns.
         auto info = std::make_unique<TfrmInfo>(nullptr);
+        bool driven = false;
         setDialogDriverForTests([&](QDialog& dialog) {
             auto* window = qobject_cast<TfrmRipristino*>(&dialog);
             QVERIFY(window);
             QVERIFY(QTest::qWaitForWindowActive(window));
+            driven = true;
             drive(*window);
             window->reject();
         });
         QTest::mouseClick(control<QPushButton>(info.get(), QStringLiteral("btnCopie")),
                           Qt::LeftButton);
+        // Without this, a button that opens nothing would pass for a restore that changes nothing.
+        QVERIFY2(driven, "btnCopie did not open the restore window");
     }
 
 private Q_SLOTS:
@@ -127,7 +148,7 @@
 
         // Changes of every kind: a file rewritten, one added, one removed, and one that copies
         // never hold.
-        writeFile(QStringLiteral("Soci.pro"), binary(4 * 2666, 9));
+        changeMembers();
         writeFile(QStringLiteral("Schedario/4.jpg"), binary(100, 9));
         QVERIFY(QFile::remove(programFile(QStringLiteral("2025.ric"))));
         writeFile(QStringLiteral("Guida.pdf"), "not a copy's file");
@@ -158,6 +179,43 @@
         // folder.
         restoreBackup(backupFolder() + u"/Velarno-2026-12-12-183005.zip"_qs, firstClose.addDays(2));
         QCOMPARE(folderFiles(), changed);
+    }
+
+    // With several copies, the one chosen in the list comes back and not the newest.
+    void restoreTakesTheChosenCopy() {
+        const Files oldest = folderFiles();
+        writeBackup(firstClose);
+        changeMembers();
+        writeBackup(firstClose.addDays(1));
+        writeFile(QStringLiteral("2026.ric"), binary(6 * 2227, 8));
+        setClockForTests(firstClose.addDays(2));
+
+        runRestoreWindow([](TfrmRipristino& window) {
+            QCOMPARE(window.lstCopie->topLevelItemCount(), 2);
+            // Newest first, so the second row is the copy made at firstClose.
+            window.lstCopie->setCurrentItem(window.lstCopie->topLevelItem(1));
+            window.btnRipristina->click();
+        });
+        QCOMPARE(t.messages.size(), 2);
+        QCOMPARE(t.messages[0].kind, MessageKind::Question);
+        QVERIFY(
+            t.messages[0].text.startsWith(u"Ripristinare la copia del 11/12/2026 18:30:05?"_qs));
+        QCOMPARE(t.messages[1].kind, MessageKind::Information);
+        QCOMPARE(folderFiles(), oldest);
+        QCOMPARE(copyNames(), (QStringList{u"Velarno-2026-12-11-183005.zip"_qs,
+                                           u"Velarno-2026-12-12-183005.zip"_qs,
+                                           u"Velarno-2026-12-13-183005.zip"_qs}));
+    }
+
+    // Photos and attachments come back even when their folders are gone altogether.
+    void restoreMakesMissingFoldersAgain() {
+        const Files before = folderFiles();
+        const QString path = writeBackup(firstClose);
+        QVERIFY(QDir(photosFolder()).removeRecursively());
+        QVERIFY(QDir(attachmentsFolder()).removeRecursively());
+        QVERIFY(QFile::remove(programFile(QStringLiteral("2026.ric"))));
+        restoreBackup(path, firstClose.addDays(1));
+        QCOMPARE(folderFiles(), before);
     }
 
     // Each row tells the date, the size and what the copy holds, newest first.
@@ -192,6 +250,9 @@
         // before a restore.
         t.questionAnswer = false;
         runRestoreWindow([](TfrmRipristino& window) { window.btnRipristina->click(); });
+        // The question was asked, and nothing was announced after the answer.
+        QCOMPARE(t.messages.size(), 1);
+        QCOMPARE(t.messages[0].kind, MessageKind::Question);
         QCOMPARE(folderFiles(), changed);
         QCOMPARE(copyNames().size(), 1);
     }
@@ -205,6 +266,26 @@
         QCOMPARE(names.size(), keptBackups);
         QCOMPARE(names.first(), u"Velarno-2026-12-11-183007.zip"_qs);
         QCOMPARE(names.last(), u"Velarno-2026-12-11-183026.zip"_qs);
+    }
+
+    // At the limit, the copy made before restoring pushes out the oldest one. When that is the
+    // copy being restored, its files must come back all the same.
+    void oldestCopyIsRestoredAtTheLimit() {
+        const Files oldest = folderFiles();
+        const QString path = writeBackup(firstClose);
+        changeMembers();
+        for (int i = 1; i < keptBackups; ++i)
+            writeBackup(firstClose.addSecs(i));
+        QCOMPARE(copyNames().size(), keptBackups);
+        QVERIFY(QFile::exists(path));
+
+        restoreBackup(path, firstClose.addDays(1));
+        QCOMPARE(folderFiles(), oldest);
+        const QStringList names = copyNames();
+        QCOMPARE(names.size(), keptBackups);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(names.first(), u"Velarno-2026-12-11-183006.zip"_qs);
+        QCOMPARE(names.last(), u"Velarno-2026-12-12-183005.zip"_qs);
     }
 
     // A disk that fills up half-way leaves the earlier copies whole and no partial one, and
@@ -230,6 +311,60 @@
                  u"precedenti restano intatte."_qs);
     }
 
+    // A copy that cannot be read is refused before the folder or the other copies are touched.
+    void damagedCopyRestoresNothing_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("not a zip") << false;
+    }
+    void damagedCopyRestoresNothing() {
+        QFETCH(bool, cutShort);
+        const QString path = writeBackup(firstClose);
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray whole = copy.readAll();
+        copy.close();
+        // Half a zip has lost its list of contents, which stands at the end.
+        writeFile(u"Backup/Velarno-2026-12-11-183005.zip"_qs,
+                  cutShort ? whole.left(whole.size() / 2) : binary(int(whole.size()), 7));
+        changeMembers();
+        const Files changed = folderFiles();
+
+        const std::vector<BackupContents> copies = listBackups();
+        QCOMPARE(copies.size(), std::size_t(1));
+        QVERIFY(!copies.front().readable);
+        QVERIFY(restoreThrows(path, firstClose.addDays(1)));
+        QCOMPARE(folderFiles(), changed);
+        QCOMPARE(copyNames(), QStringList{u"Velarno-2026-12-11-183005.zip"_qs});
+    }
+
+    // A copy deleted since it was listed is a failure, not a copy that holds nothing.
+    void missingCopyRestoresNothing() {
+        const QString path = writeBackup(firstClose);
+        QVERIFY(QFile::remove(path));
+        const Files before = folderFiles();
+        QVERIFY(restoreThrows(path, firstClose.addDays(1)));
+        QCOMPARE(folderFiles(), before);
+        QCOMPARE(copyNames(), QStringList());
+    }
+
+    // Without room for the copy made before restoring, nothing is replaced and the user is told.
+    void fullDiskStopsTheRestore() {
+        writeBackup(firstClose);
+        changeMembers();
+        const Files changed = folderFiles();
+        setClockForTests(firstClose.addDays(1));
+        runRestoreWindow([](TfrmRipristino& window) {
+            NoFileWrites diskFull;
+            window.btnRipristina->click();
+        });
+        QCOMPARE(t.messages.size(), 2);
+        QCOMPARE(t.messages[0].kind, MessageKind::Question);
+        QCOMPARE(t.messages[1].kind, MessageKind::Error);
+        QCOMPARE(folderFiles(), changed);
+        QCOMPARE(copyNames(), QStringList{u"Velarno-2026-12-11-183005.zip"_qs});
+    }
+
     // A copy names only the program's files; a restore writes nothing outside them.
     void copiesHoldOnlyTheProgramsFiles_data() {
         QTest::addColumn<QString>("path");
@@ -240,6 +375,9 @@
         QTest::newRow("not a year") << u"26.ric"_qs << false;
         QTest::newRow("photo") << u"Schedario/12.jpg"_qs << true;
         QTest::newRow("attachment") << u"Documenti_Allegati/a b.pdf"_qs << true;
+        QTest::newRow("receipt settings") << u"Ricevute.ini"_qs << true;
+        QTest::newRow("price list") << u"Listino_Prezzi.lst"_qs << true;
+        QTest::newRow("logo") << u"Logo.bmp"_qs << true;
         QTest::newRow("guide") << u"Guida.pdf"_qs << false;
         QTest::newRow("copies") << u"Backup/Velarno-2026-12-11-183005.zip"_qs << false;
         // A path that climbs out through .. is refused even though it starts with Schedario/.
@@ -251,6 +389,20 @@
         QFETCH(bool, held);
         QCOMPARE(isBackedUpFile(path), held);
     }
+
+    // The files that go into a copy are the ones that a restore accepts.
+    void listedFilesAreTheOnesACopyMayHold() {
+        // With a copy present, the folder Backup would show up in the list if it were not left out.
+        writeBackup(firstClose);
+        const QStringList listed = backedUpFiles();
+        QVERIFY(listed.contains(u"Soci.pro"_qs));
+        QVERIFY(!listed.contains(u"Guida.pdf"_qs));
+        for (const auto& file : folderFiles())
+            QVERIFY2(listed.contains(file.first) == isBackedUpFile(file.first),
+                     qPrintable(file.first));
+        for (const QString& name : listed)
+            QVERIFY2(isBackedUpFile(name), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(TestBackup)
